The fake ad networks describe the same facts in several unconnected places. The video placements that can be filled are listed in one function, while the trace kind of an interstitial is decided in another. The phases a script may report, and which of them end a showing, are separate string comparisons. Event phases are loose literals, so a misspelt one compiles and the listener simply misses the event. Please rework this so that each placement and each reportable phase is described once, and a misspelt event phase fails to build. Events, trace lines and return values must stay as they are.

The fakes communicate with the game through text. An `AdEvent` carries a placement string and a phase string, and game code compares that text: the banner manager, for instance, waits for a phase equal to "init" before it sends the user consent. The text therefore acts as an interface, yet nothing in the present code holds its vocabulary together. Each method types out the words it needs.

The phases show the weakness most directly. `queue_.push_back({"banner", "displayed"})` and its neighbours build the event from two bare literals. If someone typed "dispalyed", the compiler would accept it, the event would be queued and delivered, and a listener comparing against the correct word would do nothing. The failure would look like an ad network that never answered, which is hard to trace back to a typo.

The video placements have a different problem, because one fact is split in two. `FakeVideoNetwork::isLoaded` holds an array of three names, and `kindOf` separately knows that "interstitialBanner" is traced as "interstitial". Someone who adds a fourth placement to the array gets no reminder that `kindOf` may need a case as well. Without one, the trace silently carries the raw placement name as its kind.

`inject` has the same split within a few lines. One condition rejects any phase that is not "completed", "skipped" or "displayed", and a later one clears `showing_` for every phase except "displayed". The second condition is only right because of the first. A new phase that leaves the ad on screen would need both conditions changed, and forgetting the second would end the showing by accident.

For the phases I want a real type, so I introduce an `enum class Phase` with the seven values that the header documents for `AdEvent`, and a `nameOf` function that turns a value into its text. A small `makeEvent` helper takes a placement and a `Phase` and builds the `AdEvent`. Once the queueing code and `inject` go through that helper, a misspelt phase is an unknown enumerator and the build stops. The text itself is then written in one switch.

Plain string constants would be shorter and would also catch a misspelt constant name. I prefer the enum because a `std::string_view` parameter would still accept any literal, so nothing would push the next author towards the constants. With `Phase` as the parameter type, `makeEvent` cannot be called with a loose word. I also considered changing `AdEvent::phase` itself to an enum, but that type belongs to the public header and game code compares it with text, so the conversion has to stay inside this implementation.

For the placements I use a table, `kVideoPlacements`, where each row holds a name and the trace kind that goes with it. `findPlacement` returns a pointer to the row, or null for a name that the network does not know. `isLoaded` becomes the fill check combined with a successful lookup, and `kindOf` reads the kind from the row. Adding a placement then means adding one row, and a row has room for both facts, so the kind is considered at the moment the name is written.

One detail of `kindOf` is easy to lose. Today it returns any name other than "interstitialBanner" unchanged, including names that are not placements at all. `show` relies on that when it refuses an unknown placement, because the "notLoaded" trace line takes its kind from `kindOf`. So a null lookup must fall back to the given name, not to an empty string. With "other" as input, the present code returns "other", and the new code finds no row and also returns "other". With "interstitialBanner", both give "interstitial".

The reportable phases get a similar table, `kInjectedPhases`, which pairs a `Phase` with an `endsShowing` flag. `findInjected` compares the incoming text with `nameOf` of each row, so the table does not repeat the spelling. `inject` asks for the row once, returns false when there is none, and later clears `showing_` if the row says that the phase ends the showing. Acceptance and consequence now come from the same row and cannot disagree.

Take a rewarded video on screen, so `showing_` is "rewardedVideo". For `inject("skipped")`, the present code passes the first condition, emits {"rewardedVideo", "skipped"} and clears `showing_`. The new code finds the row for `Phase::Skipped`, builds the same event and clears because `endsShowing` is true. For `inject("displayed")`, both emit the event and leave `showing_` alone. For `inject("loaded")`, both return false before any trace line or event, because "loaded" is a valid event phase but not one that a script may report. That case is the reason the table exists separately from the enum: being a `Phase` is not enough to be injectable.

The order of work in `inject` has to survive the rewrite. The event must copy the placement before `showing_` is cleared, and the clearing must come before `emit`, so that a listener can show the next ad from its callback. `makeEvent` takes the placement as a `std::string_view`, which would be dangerous if the view were stored, but it constructs a `std::string` from it at once. The finished event therefore owns its text, and clearing `showing_` afterwards cannot affect it.

The load answers keep their present conditions. The banner still decides from `fill_`, and the video network still decides from `isLoaded(placement)` at the moment of the request. Only the result of each condition changes type, from one of two literals to `Phase::Loaded` or `Phase::Failed`. The video network's "init" event also keeps its empty placement, since a listener may depend on that and this rework has no reason to alter it.

I leave the outcome argument of `traceAd` as text. Outcomes and phases share some words but are different vocabularies: a banner that comes up is traced as "shown" while its listener hears "displayed". Pushing both through `Phase` would mix them. `inject` does pass the reported phase on as the outcome, and it can keep passing the text it received, because the lookup has already established that this text is one of the three names.

No caller should notice anything, so the existing tests are the first check, and they already exercise `inject("displayed")` and a refused `show("other")`. Worth pinning down in addition are the three placements with their kinds, an unknown name passed through `kindOf` unchanged, and an `inject` call with a phase such as "loaded" that returns false and leaves `showing()` as it was. Together these cover the contents of both tables and both null results, which is where a slip in this rework would most likely appear.

@@ -16,6 +16,74 @@
 
 namespace {
 
+// The phases of an AdEvent. Listeners compare the text, so a misspelt phase would only be missed;
+// building events from these values makes it a compile error instead.
+enum class Phase { Init, Loaded, Failed, Displayed, Completed, Skipped, Hidden };
+
+std::string_view nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Init:
+            return "init";
+        case Phase::Loaded:
+            return "loaded";
+        case Phase::Failed:
+            return "failed";
+        case Phase::Displayed:
+            return "displayed";
+        case Phase::Completed:
+            return "completed";
+        case Phase::Skipped:
+            return "skipped";
+        case Phase::Hidden:
+            return "hidden";
+    }
+    return {};
+}
+
+AdEvent makeEvent(std::string_view placement, Phase phase) {
+    return {std::string(placement), std::string(nameOf(phase))};
+}
+
+// A video placement the network can fill, with the kind its trace lines carry.
+struct VideoPlacement {
+    std::string_view name;
+    std::string_view kind;
+};
+
+constexpr std::array<VideoPlacement, 3> kVideoPlacements = {{
+    {"interstitialBanner", "interstitial"},
+    {"rewardedVideo", "rewardedVideo"},
+    {"video", "video"},
+}};
+
+// Null for a name the network does not know.
+const VideoPlacement* findPlacement(std::string_view name) {
+    for (const auto& known : kVideoPlacements) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// A phase that inject may report, and whether it takes the ad off the screen.
+struct InjectedPhase {
+    Phase phase;
+    bool endsShowing;
+};
+
+constexpr std::array<InjectedPhase, 3> kInjectedPhases = {{
+    {Phase::Completed, true},
+    {Phase::Skipped, true},
+    {Phase::Displayed, false},
+}};
+
+// Null for any other text, the remaining phases included.
+const InjectedPhase* findInjected(std::string_view name) {
+    for (const auto& known : kInjectedPhases) {
+        if (nameOf(known.phase) == name) return &known;
+    }
+    return nullptr;
+}
+
 // The three fixed keys are set last, so they replace fields of the same name in more.
 void traceAd(Trace& trace, std::string_view kind, std::string_view position,
              std::string_view outcome, nlohmann::json more = nlohmann::json::object()) {
@@ -41,7 +109,7 @@
 void FakeBannerNetwork::init(const BannerInitOptions& options) {
     traceAd(trace_, "banner", "", "init",
             {{"testMode", options.testMode}, {"videoAdVolume", options.videoAdVolume}});
-    queue_.push_back({"banner", "init"});
+    queue_.push_back(makeEvent("banner", Phase::Init));
 }
 
 void FakeBannerNetwork::load(const BannerLoadOptions& options) {
@@ -53,7 +121,7 @@
     // false.
     if (options.testMode) fields["testMode"] = *options.testMode;
     traceAd(trace_, "banner", "", "load", std::move(fields));
-    queue_.push_back({"banner", fill_ == AdFill::Loaded ? "loaded" : "failed"});
+    queue_.push_back(makeEvent("banner", fill_ == AdFill::Loaded ? Phase::Loaded : Phase::Failed));
 }
 
 bool FakeBannerNetwork::show(const std::string& position) {
@@ -64,7 +132,7 @@
     visible_ = true;
     position_ = position;
     traceAd(trace_, "banner", position, "shown");
-    queue_.push_back({"banner", "displayed"});
+    queue_.push_back(makeEvent("banner", Phase::Displayed));
     return true;
 }
 
@@ -74,7 +142,7 @@
     const bool wasVisible = visible_;
     visible_ = false;
     traceAd(trace_, "banner", position_, "hidden");
-    if (wasVisible) queue_.push_back({"banner", "hidden"});
+    if (wasVisible) queue_.push_back(makeEvent("banner", Phase::Hidden));
 }
 
 void FakeBannerNetwork::poll() {
@@ -82,8 +150,9 @@
 }
 
 std::string FakeVideoNetwork::kindOf(std::string_view placement) {
-    if (placement == "interstitialBanner") return "interstitial";
-    return std::string(placement);
+    // A name the network does not know is its own kind, so a refused show is traced as asked.
+    const VideoPlacement* known = findPlacement(placement);
+    return std::string(known ? known->kind : placement);
 }
 
 void FakeVideoNetwork::init(const VideoInitOptions& options) {
@@ -91,7 +160,7 @@
             {{"gameId", options.gameId},
              {"testMode", options.testMode},
              {"privacyMode", options.privacyMode}});
-    queue_.push_back({"", "init"});
+    queue_.push_back(makeEvent("", Phase::Init));
 }
 
 void FakeVideoNetwork::setUserConsent(bool consent) {
@@ -101,17 +170,11 @@
 void FakeVideoNetwork::load(const std::string& placement) {
     // The answer is settled now from the fill and the name; loading changes no state, so isLoaded
     // gives the same result before and after.
-    queue_.push_back({placement, isLoaded(placement) ? "loaded" : "failed"});
+    queue_.push_back(makeEvent(placement, isLoaded(placement) ? Phase::Loaded : Phase::Failed));
 }
 
 bool FakeVideoNetwork::isLoaded(const std::string& placement) const {
-    static constexpr std::array<std::string_view, 3> kPlacements = {"interstitialBanner",
-                                                                    "rewardedVideo", "video"};
-    if (fill_ != AdFill::Loaded) return false;
-    for (auto known : kPlacements) {
-        if (placement == known) return true;
-    }
-    return false;
+    return fill_ == AdFill::Loaded && findPlacement(placement) != nullptr;
 }
 
 bool FakeVideoNetwork::show(const std::string& placement) {
@@ -127,12 +190,13 @@
 
 bool FakeVideoNetwork::inject(std::string_view phase) {
     if (showing_.empty()) return false;
-    if (phase != "completed" && phase != "skipped" && phase != "displayed") return false;
+    const InjectedPhase* injected = findInjected(phase);
+    if (!injected) return false;
     // The event copies the placement before showing_ is cleared. Clearing comes before emit so
     // that a listener may show the next ad from its callback without having it wiped afterwards.
-    const AdEvent event{showing_, std::string(phase)};
+    const AdEvent event = makeEvent(showing_, injected->phase);
     traceAd(trace_, kindOf(showing_), "", phase);
-    if (phase != "displayed") showing_.clear();
+    if (injected->endsShowing) showing_.clear();
     emit(event);
     return true;
 }
